Backups beside the learner's store are ordered by the time in their names, so a clock that was set back can make a taking remove the oldest backup, or even the one it has just made and returned. A new backup must always count as the newest of those that Murvo has named, whatever the clock says. Its name must also be safely on the disk before the store is replaced, because it is the only way back after a power failure. Temporary copies of killed processes that are dated far ahead of the clock should be cleaned up too.

`backUp()` names a backup after the current UTC time, down to the millisecond, and `removeOldBackups()` sorts the names to decide what goes. The first name in the list stays, and names are taken out at index 1 until `lastBackupsKept + 1` are left, which is 11. The comment in `backUp()` says that this counts on names sorting in the order they were made. That holds only while the clock moves forward.

A clock can move back. A small machine without a working hardware clock may start in 1970 until the network corrects it, and someone may also set the time by hand. Suppose eleven backups exist, the newest of them `murvo-before-20260105-101112-123.sqlite`, and the clock now says ten seconds past midnight on 1 January 1970. The next backup becomes `murvo-before-19700101-000010-000.sqlite` and sorts to the front. The list has 12 entries, so index 1 is removed, and that is the oldest real backup, the very one the loop means to protect.

The taking after that is worse. Its backup, also from 1970 but a little later, lands at index 1 itself and is deleted by the pruning at the end of `replace()`. `replace()` then returns a path where no file exists, and the learner has lost the state from just before the taking.

I want to repair this where the name is chosen. If a backup in the folder carries a time equal to or later than the clock, the new one is named one millisecond after it. In the example the new name becomes `murvo-before-20260105-101112-124.sqlite`, which sorts last. The pruning then keeps index 0 and removes the second oldest, as intended. The following taking gets `-125` if the clock is still behind, so the order holds from one backup to the next.

I considered sorting by modification time in `removeOldBackups()` instead. That time comes from the same clock, so it is wrong in the same cases, and it can also change when somebody copies the folder. A sequence number in the name would be cleaner in theory, but it would change the form of the names that existing folders already hold. With the time moved forward, the name keeps its form, and old and new backups sort together.

The cost is that a name may state a time slightly off, or far off if a backup was once made while the clock ran years ahead. In that case later backups continue from that future time. I accept this, because the order decides what is deleted, while the date is only informative, and under a wrong clock it was not reliable anyway.

To compare times I have to read them back from the names. A regular expression accepts only the form that `backUp()` writes, and the day and the time of day are parsed separately and joined as UTC. Parsing the whole stamp as a local `QDateTime` would be shorter, but a UTC time can fall into an hour that local summer time skips, and then the result is not dependable. `QDateTime` also replaces an invalid time by midnight, so both parts are checked before they are joined.

A file that matches the wildcard `murvo-before-*.sqlite` but has no such time, perhaps one renamed by hand, plays no part in choosing the new name. The pruning still counts it as it does today. Whether such files should count at all is a separate question, and I do not want to change silently what gets deleted.

Taking the successor of the newest name makes one collision more likely. Two processes working in the same folder under a clock that is behind could both arrive at the same name, whereas two readings of a running clock rarely agree to the millisecond. So when the rename fails and a file with that name now exists, I read the folder again and choose another name, with at most five attempts in all. If the name is still free and the rename fails anyway, the cause is something else, and the present error is thrown at once.

The second weakness is durability. `backUp()` calls `fsync` on the copy before renaming it, so its content is on the disk. The new name, however, lives in the folder, and nothing syncs the folder. `backUp()` is called from within `takeAllOf()`, which probably writes the store as soon as the callback returns. After a power failure the new store could be on the disk while the backup's name is not. I therefore sync the folder after the rename and before `backUp()` returns.

If that sync fails, the store must not be replaced. `replace()` cannot clean up in that case, because its `backup` variable is assigned only when `backUp()` returns. So `backUp()` removes the named file itself and throws `DiskFull`, the same exception as for a failed sync of the copy. Some file systems answer `EINVAL` because they cannot sync a folder at all. I treat that answer as success, since otherwise nobody on such a file system could bring back a file any more.

`removeLeftovers()` has a smaller form of the clock problem. It removes a copy only when its modification time is more than `leftoverSeconds`, that is 3600 seconds, in the past. A process killed while the clock ran a year ahead leaves a copy that stays for that year, and it may be as large as the store. I apply the same hour in the other direction: a copy dated two hours ahead goes, while one dated ten minutes ahead stays. A copy still in use while the clock is corrected by more than an hour could be hit, but a clock jumping forward already carries that risk today.

Callers keep their interface. `replaceByCopyOf`, which the HTTP route for bringing back a file uses, returns a path of the same form, and with a correct clock the name is the current time as before. `removeLeftovers()`, which the service calls, still takes no arguments and spares a copy that has just been made.

A test can pin the order without touching the system clock. It creates eleven small files with names from the year 2099 in the store's folder and takes a good file. The returned path must exist and sort after all eleven, the first of the 2099 names must still be there, and the second must be gone. Under the present code the new name would sort before them, and the first 2099 file would be the one deleted. A second taking should again return a file that exists. For the leftovers, two `murvo-copy-` files with modification times two hours and ten minutes ahead cover both sides of the new limit. The folder sync is hard to observe in a unit test, so there I would rely on review.

@@ -6,11 +6,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
-
+#include <QTimeZone>
+
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace murvo::service {
 
@@ -22,8 +27,15 @@
 constexpr int busyMs = 5000;
 // Backups kept besides the first one ever made; see removeOldBackups().
 constexpr qsizetype lastBackupsKept = 10;
-// One hour: a younger copy may still be in use by another running process.
+// One hour: a younger copy may still be in use by another running process. The same holds for one
+// that is dated less than that ahead of the clock.
 constexpr qint64 leftoverSeconds = 3600;
+// How often a backup is given another name when somebody else was quicker to use the one chosen.
+constexpr int namingAttempts = 5;
+// The two parts of the time in a backup's name, in UTC and to the millisecond. Both have a fixed
+// width, so the names sort as their times do.
+constexpr QStringView backupDay = u"yyyyMMdd";
+constexpr QStringView backupTime = u"HHmmss-zzz";
 
 // The text of a schema without its comments, and with one blank for any.
 QString plainSql(const QString &sql) {
@@ -88,6 +100,65 @@
     vacuum.exec();
 }
 
+// Whether a temporary copy is too far from the present to be in use. One dated far ahead was made
+// while the clock was wrong, and would otherwise stay until the clock gets there.
+bool isLeftover(const QFileInfo &file, const QDateTime &now) {
+    const QDateTime modified = file.lastModified();
+    return modified < now.addSecs(-leftoverSeconds) || modified > now.addSecs(leftoverSeconds);
+}
+
+// The name of a backup made at that time, which is in UTC.
+QString backupName(const QDateTime &made) {
+    return QStringLiteral("murvo-before-%1-%2.sqlite")
+        .arg(made.date().toString(backupDay), made.time().toString(backupTime));
+}
+
+// The time that backupName() has put into a name; invalid for a name of any other form.
+QDateTime madeAt(const QString &name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("murvo-before-(\\d{8})-(\\d{6}-\\d{3})\\.sqlite")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QDate day = QDate::fromString(match.captured(1), backupDay);
+    const QTime time = QTime::fromString(match.captured(2), backupTime);
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // Joined as UTC at once: as a local time it could fall into the hour that summer time skips.
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The names of the backups in the folder, sorted, so that the oldest comes first.
+QStringList backupsIn(const QDir &folder) {
+    return folder.entryList({QStringLiteral("murvo-before-*.sqlite")}, QDir::Files, QDir::Name);
+}
+
+// The path for a backup made now. The clock may have been set back since an earlier one was made;
+// the new one is then named one millisecond after that, so that it still sorts as the newest.
+QString nextBackup(const QDir &folder) {
+    QDateTime made = QDateTime::currentDateTimeUtc();
+    for (const QString &name : backupsIn(folder)) {
+        const QDateTime earlier = madeAt(name);
+        if (earlier.isValid() && earlier >= made)
+            made = earlier.addMSecs(1);
+    }
+    return folder.filePath(backupName(made));
+}
+
+// Syncing a file does not sync its name: that is on the disk only once the folder is.
+bool syncFolder(const QDir &folder) {
+    const QByteArray path = QFile::encodeName(folder.path());
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync a folder at all; nothing more can be done
+    // there.
+    const bool isSynced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return isSynced;
+}
+
 } // namespace
 
 QString LearnerFile::temporaryPath() const {
@@ -99,10 +170,10 @@
 // Another Murvo may be at work in the same folder.
 void LearnerFile::removeLeftovers() const {
     QDir beside(QFileInfo(_storePath).path());
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-leftoverSeconds);
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo &file : beside.entryInfoList({QStringLiteral("murvo-copy-*")}, QDir::Files)) {
-        // Only copies untouched for over an hour are removed.
-        if (file.lastModified() < longAgo)
+        // Only copies dated over an hour ago, or over an hour ahead, are removed.
+        if (isLeftover(file, now))
             beside.remove(file.fileName());
     }
 }
@@ -134,8 +205,9 @@
         SQLite::Database source(path.toStdString(), SQLite::OPEN_READWRITE, busyMs);
         taking.adapt(source);
         taking.prepare();
-        // The backup is made from within takeAllOf(); if the taking fails after it, the catch
-        // below removes it again.
+        // The backup is made from within takeAllOf(), and both its content and its name are on
+        // the disk when backUp() returns. If the taking fails after it, the catch below removes
+        // it again; if backUp() itself fails, it leaves nothing behind.
         _database.takeAllOf(source, [&] { backup = backUp(); });
     } catch (const std::exception &failure) {
         if (!backup.isEmpty())
@@ -146,7 +218,8 @@
             Database::throwIfFull(*ofStore);
         throw;
     }
-    // Old backups are pruned only after a taking that succeeded.
+    // Old backups are pruned only after a taking that succeeded. The one just made sorts after all
+    // others that backUp() has named, whatever the clock says.
     removeOldBackups(kept);
     return backup;
 }
@@ -229,29 +302,36 @@
     file.exec("VACUUM");
 }
 
-// It has its name once it is whole and on the disk.
+// It has its name once it is whole and on the disk, and it is returned once the name is there, too.
 QString LearnerFile::backUp() const {
     const QDir beside(QFileInfo(_storePath).path());
     const auto whole = copy();
     // The copy must be on the disk before it gets a backup's name.
     if (::fsync(whole->handle()) != 0)
         throw DiskFull();
-    // UTC to the millisecond, so the names sort in the order they were made, which
-    // removeOldBackups() counts on.
-    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString backup = beside.filePath(QStringLiteral("murvo-before-%1.sqlite").arg(now));
-    // If the rename fails, the copy is still removed automatically when whole goes out of scope.
-    if (!whole->rename(backup))
-        throw std::runtime_error("the backup could not be named");
+    // The names sort in the order they were made, which removeOldBackups() counts on.
+    QString backup = nextBackup(beside);
+    for (int attempt = 1; !whole->rename(backup); ++attempt) {
+        // Another Murvo may have used the name since the folder was read; any other failure would
+        // only come again. The copy is still removed automatically when whole goes out of scope.
+        if (attempt == namingAttempts || !QFile::exists(backup))
+            throw std::runtime_error("the backup could not be named");
+        backup = nextBackup(beside);
+    }
     // From here on the backup outlives the QTemporaryFile.
     whole->setAutoRemove(false);
+    // The store is replaced next, so a name that a power failure could undo is not enough.
+    if (!syncFolder(beside)) {
+        QFile::remove(backup);
+        throw DiskFull();
+    }
     return backup;
 }
 
 void LearnerFile::removeOldBackups(const QString &kept) const {
     const QDir beside(QFileInfo(_storePath).path());
-    QStringList backups =
-        beside.entryList({QStringLiteral("murvo-before-*.sqlite")}, QDir::Files, QDir::Name);
+    // nextBackup() sees to it that this order is the one in which they were made.
+    QStringList backups = backupsIn(beside);
     backups.removeOne(QFileInfo(kept).fileName());
     // With 13 backups besides kept, 13 > 11 removes index 1 twice, leaving the oldest and the ten
     // newest; kept is neither counted nor removed.
